The X server stall tests cover a window stream being started and one restarted by a frame-rate change, but no case stalls the server while a window stream is simply running, or while it is being stopped. We want both covered, with the top-of-frame clock held to the same allowance for lost frames as in the start case. The start case should also fail if the server was not really stopped, because today it would pass without any stall. Finally, a failed assertion during a stall must not leave the server stopped while the test closes its window.

The start case works by comparison. `underrunsOf` records the underrun and top-of-frame counts, optionally sends SIGSTOP to the server, issues `/start` and `/status` from a second thread, sleeps 2 s, sends SIGCONT, and waits until 100 ticks have passed. It does this once without a stall and once with one, and the stalled figure may exceed the calm one by at most 10 frames. That is a sound measurement, but it sits in a lambda tied to a window start, so no other situation can use it.

Two situations deserve the same measurement. The first is a window stream that is already up and carries the audio: the clock hands it audio on every tick while its capture gets no answers from the server. The second is a stop issued during the stall: the stop has to wait for the stream to end, and the capture is probably blocked on the server at that moment. A clock that waited behind either would lose frames, and a rate-change test does not measure that, because it only checks that ticks keep coming.

The card's locking rules make the expected result clear. No thread is meant to hold the transmitter lock while it waits for another thread, and a push into a full application source is dropped and counted instead of blocking. So the clock should keep its pace in both situations, and `/stop` should still answer 200 once the server runs again. These are rules the card already states, so the new case pins existing behaviour and asks for nothing new from it.

The start case also has a weak spot: it never proves that the stall happened. The result of `::kill(server, SIGSTOP)` is ignored. Suppose the signal fails, so both measurements run against a healthy server and give, say, 1 and 1 underruns. The comparison checks 1 against 11, both replies are 200, and the test passes although nothing was stalled. With the new lines, the `EXPECT_EQ` on the signal's result fails. A start answered in perhaps 50 ms also fails the check that a stalled start takes at least one second.

I choose one second, not two, because the request thread reads its own clock after the stall has begun and may be scheduled a little late. The start needs the server to look up the window, so it should take close to the full 2 s; half of that leaves ample room on a slow machine and is still far above what an ordinary start should need. The check applies to the stalled run alone, since the calm run has nothing to wait for.

The third problem is the order of clean-up in the rate-change case. The server is stopped, and then `ASSERT_EQ(card->Initialize(0, 43, 0, false), 0)` can return from the test body. If `Initialize` answered 1, the SIGCONT further down would be skipped, and the local `window` would be destroyed before the fixture's tear-down gets a turn. Closing an X connection normally involves a round trip to the server, so the child would probably hang there until its parent's timeout killed it, and a plain assertion failure would turn into a long wait.

A small scope object solves this better than another SIGCONT before each possible return. `Stall` sends SIGSTOP in its constructor and SIGCONT in its destructor. Because it is declared after the window, it is destroyed first, so the server is running again by the time the window closes its connection. With the same `Initialize` answer of 1, the assertion still fails, but the test then ends promptly. The private server class has pause and resume operations of its own, but that object lives in the parent process; the child knows just the process id, so signals remain the right tool here.

I hold the `Stall` in a `std::optional`. That allows a measurement without a stall, and it lets a test end the stall early with `reset()`, which the rate-change case needs before it asks for the statuses. Its own checks, including the wait for the service pipe to read `startstart`, still run while the server is stopped.

The measurement itself moves into the fixture as `underrunsDuring`, which takes the stall flag and the requests to issue meanwhile. Its order stays as it was: counts first, then the stall, then the request thread, the 2 s sleep, the resume, the join, and the wait for 100 ticks. In the start case, `underrunsOf` keeps its role and its two reply checks and delegates the timing, so the comparison after it needs no change.

The new child test starts one window stream with audio and takes three measurements on it: 100 ticks undisturbed, 100 ticks with a stall and no requests, and 100 ticks with a stall and a `/stop`. I use one stream on purpose. The card has a cool-down after a stop, so starting a second stream for a separate baseline could be refused or could depend on timing. The undisturbed run also gives the stream about four seconds at 25 fps before the first stall, so no extra wait is needed after the start.

To take numbers: with 2 underruns in the undisturbed run, each stalled run may show at most 12. A clock that waited out a 2 s stall at 25 fps would lose about 50 frames and fail clearly. Between the two stalls, the test reads the statuses and expects exactly one entry, with room `w`, so a stream that vanished when the server paused is caught. I do not assert a particular status text, since what a capture reports just after a stall is a separate question.

For the stop I check the reply and the clock, but not how long the reply took. Whether the stop must wait for the server depends on where the capture happens to be when the signal arrives, so a lower bound there could fail by chance. The new child test needs its own parent test with a private server, in the same form as the others, and the opening comment should name the running and stopping cases too.

@@ -1,8 +1,8 @@
 // An X server that stops answering for a while (here: SIGSTOP) while a
-// window stream is started and the statuses are read, or while a frame-rate
-// change restarts a window stream: the web operations wait for it, the
-// top-of-frame clock does not. Runs in processes of their own whose display
-// is a private server.
+// window stream is started and the statuses are read, while one runs and is
+// stopped, or while a frame-rate change restarts one: the web operations
+// wait for it, the top-of-frame clock does not. Runs in processes of their
+// own whose display is a private server.
 #include "CardWebApi.h"
 #include "PlaybackFeed.h"
 
@@ -15,8 +15,11 @@
 
 #include <signal.h>
 
+#include <chrono>
 #include <cstdlib>
+#include <functional>
 #include <memory>
+#include <optional>
 #include <thread>
 
 using kel::test::waitUntil;
@@ -27,6 +30,12 @@
 {
     kel::test::PrivateXServer server;
     EXPECT_TRUE(kel::test::passesInChildProcess("XServerStallCard.DISABLED_StartAndStatuses", server.childEnvironment()));
+}
+
+TEST(XServerStall, ARunningWindowStreamAndItsStopCostTheClockNoFrames)
+{
+    kel::test::PrivateXServer server;
+    EXPECT_TRUE(kel::test::passesInChildProcess("XServerStallCard.DISABLED_RunningAndStop", server.childEnvironment()));
 }
 
 TEST(XServerStall, ARateChangeRestartsAWindowStreamWithoutTheServer)
@@ -56,6 +65,34 @@
         return std::make_unique<kel::test::TestWindow>(options);
     }
 
+    // Stops the server for its lifetime. Declared after a test's windows, it
+    // ends before they close their connections, which may need the server.
+    struct Stall {
+        explicit Stall(pid_t server) : server(server) { EXPECT_EQ(::kill(server, SIGSTOP), 0); }
+        ~Stall() { ::kill(server, SIGCONT); }
+        Stall(const Stall&) = delete;
+        Stall& operator=(const Stall&) = delete;
+
+        const pid_t server;
+    };
+
+    // The frames the clock fell behind over 100 ticks from the start of the
+    // requests, with the server stopped for the first 2 s or not.
+    uint32_t underrunsDuring(bool stalled, const std::function<void()>& requests)
+    {
+        const uint32_t before = card->GetUnderrunFrameCount();
+        const uint64_t ticks = card->GetTopOfFrameCount();
+        std::optional<Stall> stall;
+        if (stalled)
+            stall.emplace(server);
+        std::thread client(requests);
+        std::this_thread::sleep_for(std::chrono::seconds(2));
+        stall.reset();
+        client.join();
+        EXPECT_TRUE(waitUntil([&] { return card->GetTopOfFrameCount() >= ticks + 100; }));
+        return card->GetUnderrunFrameCount() - before;
+    }
+
     const pid_t server = kel::test::PrivateXServer::serverOfParent();
     kel::test::ServicePipeReader pipe{host.servicePipe()};
     kel::test::PlaybackFeed feed{*card, 320, 180};
@@ -66,32 +103,46 @@
     const auto calm = openWindow("Mura calm window");
     const auto stalled = openWindow("Mura stalled window");
 
-    // The frames the clock fell behind over 100 ticks from a window start
-    // and a statuses request, with the server stopped for 2 s or not.
+    // The underruns during a window start and a statuses request.
     const auto underrunsOf = [&](int64_t windowId, bool stall) {
-        const uint32_t before = card->GetUnderrunFrameCount();
-        const uint64_t ticks = card->GetTopOfFrameCount();
-        if (stall)
-            ::kill(server, SIGSTOP);
         websrv_test::HttpReply started, statuses;
-        std::thread requests([&] {
+        std::chrono::steady_clock::duration waited{};
+        const uint32_t underruns = underrunsDuring(stall, [&] {
+            const auto asked = std::chrono::steady_clock::now();
             started = post("/start", startBody("fake://window", "w" + std::to_string(windowId), false, windowId));
+            waited = std::chrono::steady_clock::now() - asked;
             statuses = get("/status");
         });
-        std::this_thread::sleep_for(std::chrono::seconds(2));
-        if (stall)
-            ::kill(server, SIGCONT);
-        requests.join();
         EXPECT_TRUE(is(started, 200)) << started.statusLine << started.body;
         EXPECT_TRUE(is(statuses, 200)) << statuses.statusLine;
-        EXPECT_TRUE(waitUntil([&] { return card->GetTopOfFrameCount() >= ticks + 100; }));
-        return card->GetUnderrunFrameCount() - before;
+        // A start that did not meet the stopped server would prove nothing.
+        EXPECT_TRUE(!stall || waited >= std::chrono::seconds(1));
+        return underruns;
     };
     // The stall spans 50 frames: a clock that waited for the server would
     // lose about as many. A few more or less are the machine's noise.
     const uint32_t withoutStall = underrunsOf(calm->id(), false);
     EXPECT_LE(underrunsOf(stalled->id(), true), withoutStall + 10);
     EXPECT_TRUE(is(post("/stop"), 200));
+}
+
+// The clock feeds the audio to a running window stream, and goes on while a
+// stop waits for that stream's end.
+TEST_F(XServerStallCard, DISABLED_RunningAndStop)
+{
+    const auto window = openWindow("Mura running window");
+    ASSERT_TRUE(is(post("/start", startBody("fake://window", "w", true, window->id())), 200));
+
+    // The same allowance for noise as for a start.
+    const uint32_t withoutStall = underrunsDuring(false, [] {});
+    EXPECT_LE(underrunsDuring(true, [] {}), withoutStall + 10);
+    const auto statuses = nlohmann::json::parse(get("/status").body);
+    ASSERT_EQ(statuses.size(), 1u);
+    EXPECT_EQ(statuses[0]["roomId"], "w");
+
+    websrv_test::HttpReply stopped;
+    EXPECT_LE(underrunsDuring(true, [&] { stopped = post("/stop"); }), withoutStall + 10);
+    EXPECT_TRUE(is(stopped, 200)) << stopped.statusLine << stopped.body;
 }
 
 // The window stream carries the audio, so the rate change restarts it on
@@ -102,13 +153,13 @@
     ASSERT_TRUE(is(post("/start", startBody("fake://window", "w", true, window->id())), 200));
     ASSERT_TRUE(waitUntil([&] { return card->GetTopOfFrameCount() > 25; }));
 
-    ::kill(server, SIGSTOP);
+    std::optional<Stall> stall(std::in_place, server);
     ASSERT_EQ(card->Initialize(0, 43, 0, false), 0); // 29.97
     const uint64_t ticks = card->GetTopOfFrameCount();
     EXPECT_TRUE(waitUntil([&] { return card->GetTopOfFrameCount() >= ticks + 50; }, std::chrono::seconds(10)));
     // The restart went through the start operation.
     EXPECT_TRUE(waitUntil([&] { return pipe.received() == "startstart"; })) << pipe.received();
-    ::kill(server, SIGCONT);
+    stall.reset();
     const auto statuses = nlohmann::json::parse(get("/status").body);
     ASSERT_EQ(statuses.size(), 1u);
     EXPECT_EQ(statuses[0]["roomId"], "w");
